The machine checks in the look-up code write the same things out more than once. The name given to a machine that does not exist appears in both machine look-ups. The suspected-bad-coding warning is typed separately for one machine and for many. The conditions a machine's code must meet are repeated, check by check, for its account. Correcting one copy and forgetting another would make the program contradict itself. We want each of these texts and conditions to have one definition. Messages, look-up results and the codes accepted or refused must stay exactly as they are.

Three pieces of knowledge about machines are written more than once here. The text "NO EXISTE LA MAQUINA" is a literal in FindMachine and again in MachineIndex::Find. The warning that starts with "SOSPECHA DE MALA CODIFICACION" is spelled out in CheckMachineCodes and in CheckMachineFileCodes. MachineCodesValid applies the same three conditions to Codigo and to Cuenta by naming both fields in each condition.

Nothing is wrong with the results today; the weakness lies in what happens at the next change. The header promises that the in-memory look-up gives the name FindMachine would give, yet only two equal literals keep that promise on a miss. In the same way, a fourth condition on codes would have to be added for both fields, and a forgotten Cuenta would go unnoticed, because the expression would still compile and look complete.

For the missing machine I share only the text, as a constant, and not a function that builds the whole record. The two misses are not the same record. FindMachine writes the name into the caller's record, and a miss leaves the other fields as they came in. MachineIndex::Find starts from a zeroed TMachineRecord and copies the wanted code into it. A common builder would either blank fields that FindMachine preserves or need a switch for the difference, and both are worse than one named string assigned in two places.

For the validity rule, the natural unit is one field, not one condition. Codigo holds up to 8 characters and Cuenta up to 24, so the helper is a template on the capacity of ShortString. It refuses an empty field, a length byte above the capacity, and any byte outside the range from '!' to '}'. MachineCodesValid then asks that question once for Codigo and once for Cuenta. I could keep a generic lambda inside the function, but a small template beside the other file-local helpers leaves the public function as a single readable statement.

The length check needs care. ShortString clamps an excessive length when it is read, so bytes() on a damaged field returns a view of the full capacity and may look perfectly printable. The comparison must therefore use the raw len member, as the present fits expression does. Take a Codigo whose length byte is 200 and whose 8 stored characters are all "A". Today fits is false and the machine is refused; with the helper, len is greater than N and the answer is the same refusal.

An ordinary case is a Codigo of "AB 12" with a Cuenta of "4000". Today fits is true and neither field is empty, but printable returns false at the space, so the result is false. The helper reaches the same space in Codigo and returns false, and Cuenta is not examined. With "AB12" and "4000" both forms return true. The order of the checks changes slightly, but they only read the record, so no caller can observe it.

The two warnings share a beginning and an end and differ in the middle. For a single machine nothing stands between "CODIFICACION" and ".COMPRUEBE", and a carriage return, the code and the name follow. For many machines the count and the file name stand in between. I therefore build the common sentence in one function that takes the middle part, and I let the single-machine caller append its own tail. With four bad machines in a file named PORTAL.MQW, the middle is " EN 4 MÁQUINAS DE PORTAL.MQW", which gives the same characters as the present concatenation. For one machine the middle is an empty QString, and the '\r' moves from the end of the literal to a separate QLatin1Char, so that text is identical too.

I leave the decision about when to warn alone. The exemption of the code "#" in CheckMachineCodes and the choice between one counting message and separate messages in CheckMachineFileCodes are each made in one place already. Moving them into the text helper would mix wording with policy.

All the new names stay in the anonymous namespace, and the declared functions keep their signatures. That matters because the machine register code calls MachineCodesValid directly, and the breakdown and machine cards go through CheckMachineCodes. The helpers need no new include, since ShortString and QString are already used in the functions they serve.

Tests should pin the results that must not move. MachineCodesValid should be checked with an empty Codigo, an empty Cuenta, a space, a '~', the accepted limits '!' and '}', and a length byte above the capacity in either field. The two warnings should be compared as whole strings, including the '\r' and the count. A miss through FindMachine and one through MachineIndex::Find should give the same Denominacion for the same code.

@@ -16,6 +16,32 @@
 
 namespace gim {
 namespace {
+
+// The name a look-up gives to a machine that is not in the register.
+constexpr const char* kMachineNotFound = "NO EXISTE LA MAQUINA";
+
+// Whether a code field of a machine is present, fits its capacity and is printable.
+template <std::size_t N> bool CodeFieldValid(const ShortString<N>& field)
+{
+    // A length byte past the field's capacity (a damaged file) is bad coding as well.
+    if (field.empty() || field.len > N)
+        return false;
+    for (char c : field.bytes()) {
+        const auto b = static_cast<unsigned char>(c);
+        // Allowed bytes run from '!' to '}'. A space, '~', a control byte or any byte above
+        // 127, such as an accented letter, fails, so "AB 12" is rejected.
+        if (b < '!' || b > '}')
+            return false;
+    }
+    return true;
+}
+
+// The warning about bad coding; `where` stands right after its first words and may be empty.
+QString BadCodingText(const QString& where)
+{
+    return QStringLiteral("SOSPECHA DE MALA CODIFICACION") + where +
+           QStringLiteral(".COMPRUEBE SITUACION POR DÍGITOS INADECUADOS");
+}
 
 // Bisection over records sorted by key, read one at a time by `read`: record 0 is compared on its own,
 // then records 1..size-1 by halves. Returns whether the record was found and copied into `rec`.
@@ -73,7 +99,7 @@
 {
     // The name is set before the search so that a miss keeps the wanted code with this text; a hit
     // overwrites the whole record.
-    rec.Denominacion = "NO EXISTE LA MAQUINA";
+    rec.Denominacion = kMachineNotFound;
     FindInFileByHalves(ctx, fileName, rec, &TMachineRecord::Codigo);
 }
 
@@ -120,26 +146,13 @@
         return machines[wanted.position];
     TMachineRecord machine{};
     machine.Codigo.assign(code);
-    machine.Denominacion = "NO EXISTE LA MAQUINA";
+    machine.Denominacion = kMachineNotFound;
     return machine;
 }
 
 bool MachineCodesValid(const TMachineRecord& m)
 {
-    auto printable = [](std::string_view text) {
-        for (char c : text) {
-            const auto b = static_cast<unsigned char>(c);
-            // Allowed bytes run from '!' to '}'. A space, '~', a control byte or any byte above
-            // 127, such as an accented letter, fails, so "AB 12" is rejected.
-            if (b < '!' || b > '}')
-                return false;
-        }
-        return true;
-    };
-    // A length byte past the field's capacity (a damaged file) is bad coding as well.
-    const bool fits = m.Codigo.len <= m.Codigo.Capacity && m.Cuenta.len <= m.Cuenta.Capacity;
-    return fits && !m.Codigo.empty() && !m.Cuenta.empty() && printable(m.Codigo.bytes()) &&
-           printable(m.Cuenta.bytes());
+    return CodeFieldValid(m.Codigo) && CodeFieldValid(m.Cuenta);
 }
 
 void CheckMachineCodes(Context& ctx, const TMachineRecord& m)
@@ -153,9 +166,8 @@
     // The code "#" is spared only this message, not a 0 in MachineCodesOk. An empty code gets both
     // the missing-code message and this one.
     if (st.MachineCodesOk == 0 && !(m.Codigo == "#"))
-        ctx.ui.ShowMessage(
-            QStringLiteral("SOSPECHA DE MALA CODIFICACION.COMPRUEBE SITUACION POR DÍGITOS INADECUADOS\r") +
-            m.Codigo.str() + QLatin1Char(' ') + m.Denominacion.str());
+        ctx.ui.ShowMessage(BadCodingText(QString()) + QLatin1Char('\r') + m.Codigo.str() + QLatin1Char(' ') +
+                           m.Denominacion.str());
 }
 
 void CheckMachineFileCodes(Context& ctx, const std::vector<TMachineRecord>& records, const QString& fileName)
@@ -171,9 +183,8 @@
     // Four bad machines give one counting message; three give three CheckMachineCodes rounds, each
     // with one or more boxes.
     if (bad.size() > kShownOneByOne) {
-        ctx.ui.ShowMessage(QStringLiteral("SOSPECHA DE MALA CODIFICACION EN ") + QString::number(bad.size()) +
-                           QStringLiteral(" MÁQUINAS DE ") + fileName +
-                           QStringLiteral(".COMPRUEBE SITUACION POR DÍGITOS INADECUADOS"));
+        ctx.ui.ShowMessage(BadCodingText(QStringLiteral(" EN ") + QString::number(bad.size()) +
+                                         QStringLiteral(" MÁQUINAS DE ") + fileName));
     } else {
         for (const TMachineRecord* rec : bad)
             CheckMachineCodes(ctx, *rec);
